On the application settings page, turning the mouse wheel to scroll while the pointer is over the contact sort drop-down changes the sort order and stores it at once. The wheel should scroll the page there too, so that a setting does not change by accident.

The page is a `Gtk::ScrolledWindow`, and `sort_` sits in the scrolled list. GTK 3's combo box has a scroll handler of its own that moves the active entry one step per wheel notch. That emits `signal_changed`, and the handler here checks just `filling_`, which is false for user input, so it calls `setSortContactsBy` with the new id. The guard cannot tell a deliberate choice from a wheel turn meant for the page.

I stop the wheel before the drop-down acts on it, instead of filtering in the `signal_changed` handler. By that point the entry shown has already moved, and I would have to put it back. The scroll handler has to be connected with `false` for the `after` argument, because otherwise the combo box's class handler runs first. Swallowing the event alone would leave a dead spot in the page, so I pass the same event on to the page through `Gtk::Widget::event`. Computing a new adjustment value by hand would duplicate the step and smooth-scroll handling that the scrolled window already has.

Suppose "firstname" is active and the wheel turns down one notch over the drop-down. At present the entry becomes "lastname" and that id goes to the model. With the new handler "firstname" stays active, `signal_changed` does not fire, and the page moves down if it has room. Turning up from "lastname" has the same problem in the other direction. The handler returns true whatever the page answers, because a page already at its end must not let the drop-down have the event after all.

Choosing an entry from the opened list or with the keyboard does not go through this handler, so those ways still store the choice. A test should send a scroll event to the drop-down with "firstname" active, then check that the active id is unchanged, that nothing is stored, and that the vertical adjustment grows when the content is taller than the window. It should also check that `set_active_id("lastname")` still reaches the model once the settings have loaded.

@@ -41,6 +41,19 @@
   return {};
 }
 
+// Hands the wheel over a drop-down to the page it stands on. Left alone, a drop-down takes the
+// wheel as a choice of the next entry, so scrolling past it would change the setting.
+void scrollPageOver(Gtk::ComboBox& box, Gtk::Widget& page) {
+  // Connected ahead of the drop-down's own handler (the false below). The true result keeps that
+  // handler from running, also when the page is at its end and does not move.
+  box.signal_scroll_event().connect(
+      [&page](GdkEventScroll* event) {
+        page.event(reinterpret_cast<GdkEvent*>(event));
+        return true;
+      },
+      false);
+}
+
 }  // namespace
 
 AppSettingsView::AppSettingsView(AppSettingsPlatform platform) : model_(context_, std::move(platform)) {
@@ -63,6 +76,8 @@
   sort_.append(kSortEntries[0], texts.settingSortContactsByFirstName());
   sort_.append(kSortEntries[1], texts.settingSortContactsByLastName());
   elements::addSettingsRow(list_, texts.settingSortContactsByTitle(), "", sort_, "appsettings.sort_contacts_by");
+  // Each change is stored at once, so a turn of the wheel must not count as one.
+  scrollPageOver(sort_, *this);
   sort_.signal_changed().connect([this] {
     if (!filling_) (void)model_.setSortContactsBy(sort_.get_active_id());
   });
